When a load fails inside an external DTD or entity file, the message often points to the wrong place. Element errors name only the main file, a refused encoding declaration names no file, and a missing or empty nested file does not say who refers to it. These messages should give the external file, the line and character, and the references that led there. A read that breaks off halfway is also treated as the end of the file. It should fail the load as a read failure. Messages for such errors in the main file keep their text.

The messages of this loader come from two sources. `SyntaxError` receives the path of the file being parsed and reads the line and column from its parser, so a syntax error in an external file is already located well. `ElementErrorContext` knows only `m_document.SourcePath()`, so every message built with it blames the main file, whichever parser is running. For a report author with a long entity file, that sends the search to a file which may be entirely correct.

Two other failures have the same gap. `XmlDeclaration` passes the encoding to `SetCodePage`, whose refusal reads "Unsupported code page - '<name>'" and names no file at all. If the declaration stands at the top of an external file, nothing in the message says so. `ExternalEntityReference` names the file that it fails to open or finds empty, but not the file holding the reference. When one DTD pulls in another, that is the missing piece.

The third problem is in `ParseBlocks`. It sets `final` to `got < blockSize` right after `fread`, so any short read ends the document. But `fread` also returns short when the device or a network mount fails. The parser is then told that a truncated file is complete and usually answers with a syntax error about markup that is fine on disk. If the document's root had already closed before the failure, the load could even succeed with part of the file unread.

The information needed for the location is already in place. `m_activeParses` lists the running parsers with the outermost first, and each outer parser is paused inside its external entity handler while the inner one works. Its current line and column therefore describe the markup that refers to the inner file. Walking the list from the back gives the failing position first and then each reference on the way out. The one thing missing is the path that belongs to each parser.

I could store that path in `ActiveParse`, but the struct is declared in the class header, and this need does not justify changing the declaration. Expat already has a per-parser string for this purpose, the base, set with `XML_SetBase` and read with `XML_GetBase`. The parser copies the string, so its lifetime is not my concern. `SetParsedPath` stores it before each parse starts, for the main file, for text from memory and for each external file, and it raises a `CqvEx` if the parser cannot keep the copy.

Setting the base must not change how references resolve. `ExternalEntityReference` resolves against `m_document.BasePath()`, and references inside an external DTD deliberately use the main file's folder too. That stays. The comment there says the parser's base is not used, which would become false, so it has to say that the base only names the file for messages.

With the path kept by the parser, the three lambdas that wrap `SyntaxError` become one small callable, `FileErrorText`. It takes the parser and the text before the position, which is a space for the main file and a line break for an external one. `ParseBlocks` is a template on that callable and still calls it with an optional `what`, so its declaration is unaffected. The syntax error text is composed from the same pieces in the same order, so it remains the same.

`WithExternalPlace` does the common work for the other messages. With fewer than two running parsers it returns the message untouched, which is what keeps the main file's texts stable. Otherwise it makes sure that the message ends its line, then adds the position in the innermost file and one line for each file further out. It is a free function template because `ActiveParse` is a private type that a function outside the class cannot name but can deduce.

Take a main file `data.xml` with `  &rows;` on line 7, and `/d/rows.ent` with an element on line 3, indented by two spaces, that a handler refuses. Under the present lines the context is "Error in file 'data.xml'" and a line break, nothing more. Under the new lines, "in the external file '/d/rows.ent' at line 3 char 2" follows, and then "referred to in the file 'data.xml' at line 7 char 2". If the same element stood directly in `data.xml`, there would be one running parser and the context would be exactly what it is today.

I considered appending the place centrally, wherever a handler's exception is stored. An exception crossing several nested parsers would pass through that point once per level, so it would need a marker to avoid collecting the trail repeatedly. Syntax errors, which already name their file, would gain a second location. A stop request also has its own exception type, which rewrapping would lose. Adding the place where each message is composed avoids all of this.

In `ExternalEntityReference` the child parser is not yet in `m_activeParses` when opening fails, so the innermost entry is the file containing the reference. That is the right one to report. For a reference made directly by the main file there is a single entry, and the messages for missing and empty files keep their present text. The failure to create an external parser goes through the same function for consistency. The refusal from `CheckExternalAccess` is composed separately and keeps its wording.

For reading, `ReadBlock` separates the two meanings of a short result. A full block is neither final nor failed, a short one with the stream's error flag set is failed, and any other short one is final. With a 512-byte block, a read of 200 bytes at the end of a file is final, as it is now. If the device fails after those 200 bytes, the present lines hand them over as the last block. The new lines raise "the file could not be read: Input/output error" with the file and position, when `errno` holds `EIO`.

That check comes before the block is counted or parsed, so a broken read never passes for a complete document. I clear `errno` before the read and save it right after, because the C standard does not promise that `fread` sets it. With no error number the message simply omits the reason. An empty final block still ends a file whose size is a multiple of the block size, since that read returns zero bytes without the error flag.

Tests should pin down both sides of the boundary. A refused element, an unsupported encoding name and an empty nested file should each be tried inside an external file and checked for its path, its line and the referring line, with one case nested two levels deep to fix the order of the trail. The same failures in the main file should compare equal to today's full texts. The read failure is harder to provoke with an ordinary file, so it probably needs a stream or file system that can fail on request.

@@ -61,14 +61,84 @@
     return input;
 }
 
-// `what` replaces the parser's own error text when given.
-std::string SyntaxError(XML_Parser parser, const std::string& path, const char* beforePosition,
-                        const std::string* what = nullptr) {
-    const XML_LChar* error = XML_ErrorString(XML_GetErrorCode(parser));
-    const std::string text = what ? *what : error ? error : "unknown error";
-    return "In file '" + path + "' \n" + text + beforePosition + "at line " +
-           std::to_string(XML_GetCurrentLineNumber(parser)) + " char " +
+// What one read of an input file gave.
+struct BlockRead {
+    size_t size = 0;
+    bool final = false;   // the file ends with this block
+    bool failed = false;  // the read broke off: the rest of the file is unknown
+    int error = 0;        // errno of the failed read, 0 when it set none
+};
+
+// Fills `block` from the file. fread comes back short both at the end of the
+// file and when reading fails; only the stream's error flag tells which.
+BlockRead ReadBlock(std::FILE* file, void* block, size_t blockSize) {
+    BlockRead result;
+    errno = 0;
+    result.size = std::fread(block, 1, blockSize, file);
+    const int error = errno;
+    if (result.size == blockSize) return result;
+    if (std::ferror(file)) {
+        result.failed = true;
+        result.error = error;
+    } else {
+        result.final = true;
+    }
+    return result;
+}
+
+// Every parser keeps the path of the file it reads as its Expat base, so that a
+// message can name the file of any running parser, not only of the innermost.
+void SetParsedPath(XML_Parser parser, const std::string& path) {
+    if (XML_SetBase(parser, path.c_str()) != XML_STATUS_OK)
+        throw CqvEx("Could not prepare the XML parser for the file '" + path + "'.");
+}
+
+std::string ParsedPath(XML_Parser parser) {
+    const XML_Char* path = XML_GetBase(parser);
+    return path ? path : "";
+}
+
+// Where the parser stands. In a handler that is the start of what is reported;
+// for a parser that waits for an external file, the markup that refers to it.
+std::string PositionText(XML_Parser parser) {
+    return "at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + " char " +
            std::to_string(XML_GetCurrentColumnNumber(parser));
+}
+
+// Composes the message for an error in the file that a parser reads, as
+// ParseBlocks asks for it. `beforePosition` stands between the error and its
+// position: a space for the main file, a line break for an external one.
+class FileErrorText {
+public:
+    FileErrorText(XML_Parser parser, const char* beforePosition)
+        : m_parser(parser), m_beforePosition(beforePosition) {}
+
+    // `what` replaces the parser's own error text when given.
+    std::string operator()(const std::string* what) const {
+        const XML_LChar* error = XML_ErrorString(XML_GetErrorCode(m_parser));
+        const std::string text = what ? *what : error ? error : "unknown error";
+        return "In file '" + ParsedPath(m_parser) + "' \n" + text + m_beforePosition + PositionText(m_parser);
+    }
+
+private:
+    XML_Parser m_parser;
+    const char* m_beforePosition;
+};
+
+// Adds to a message where in an external file it was raised: the position in
+// that file, then, from the inside out, each reference that led to it, the main
+// file's last. While only the main file is read the message stays as it is.
+// `parses` are the running parsers, outermost first.
+template <class ActiveParses>
+std::string WithExternalPlace(std::string message, const ActiveParses& parses) {
+    if (parses.size() < 2) return message;
+    if (!message.empty() && message.back() != '\n') message += '\n';
+    const XML_Parser innermost = parses.back().parser;
+    message += "in the external file '" + ParsedPath(innermost) + "' " + PositionText(innermost);
+    for (auto outer = parses.rbegin() + 1; outer != parses.rend(); ++outer) {
+        message += "\nreferred to in the file '" + ParsedPath(outer->parser) + "' " + PositionText(outer->parser);
+    }
+    return message;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -121,8 +191,8 @@
     if (!input.file) throw CqvEx("The file '" + path + "' was not opened");
     if (input.empty) throw CqvEx("The file '" + path + "' is empty");
     XML_Parser parser = m_mainParser.get();
-    ParseBlocks(parser, input.file.get(),
-                [&](const std::string* what) { return SyntaxError(parser, path, " ", what); });
+    SetParsedPath(parser, path);
+    ParseBlocks(parser, input.file.get(), FileErrorText(parser, " "));
 }
 
 void CqvXmlLoader::LoadSourceText(std::string_view text) {
@@ -133,7 +203,8 @@
     FilePtr file(fmemopen(const_cast<char*>(text.data()), text.size(), "rb"));
     if (!file) throw CqvEx("The file '" + path + "' was not opened");
     XML_Parser parser = m_mainParser.get();
-    ParseBlocks(parser, file.get(), [&](const std::string* what) { return SyntaxError(parser, path, " ", what); });
+    SetParsedPath(parser, path);
+    ParseBlocks(parser, file.get(), FileErrorText(parser, " "));
 }
 
 template <class SyntaxErrorText>
@@ -152,10 +223,17 @@
         // token anyway: a long token is then kept once, not twice.
         void* block = XML_GetBuffer(parser, static_cast<int>(blockSize));
         if (!block) throw CqvEx(syntaxError(nullptr));
-        // A short read ends the file; a file whose size is a multiple of the block
-        // size therefore ends with an empty final block.
-        const size_t got = std::fread(block, 1, blockSize, file);
-        const bool final = got < blockSize;
+        // A short block ends the file; a file whose size is a multiple of the block
+        // size therefore ends with an empty final block. A read that broke off ends
+        // the load instead: what came before it must not pass for the whole file.
+        const BlockRead blockRead = ReadBlock(file, block, blockSize);
+        if (blockRead.failed) {
+            std::string what = "the file could not be read";
+            if (blockRead.error != 0) what += std::string(": ") + std::strerror(blockRead.error);
+            throw CqvEx(syntaxError(&what));
+        }
+        const size_t got = blockRead.size;
+        const bool final = blockRead.final;
         m_activeParses.back().bytesFed += static_cast<XML_Index>(got);
         if (m_stats) {
             ++m_stats->parseCalls;
@@ -191,7 +269,12 @@
 
 XML_Parser CqvXmlLoader::InnermostParser() const { return m_activeParses.back().parser; }
 
-std::string CqvXmlLoader::ElementErrorContext() const { return "Error in file '" + m_document.SourcePath() + "'\n"; }
+// Names the loaded file and, for an element that an external entity brought in,
+// the place in the entity's file as well. Called from handlers only, while the
+// parsers still stand where the error is.
+std::string CqvXmlLoader::ElementErrorContext() const {
+    return WithExternalPlace("Error in file '" + m_document.SourcePath() + "'\n", m_activeParses);
+}
 
 void CqvXmlLoader::ChargeTree(size_t bytes) {
     m_treeBytes += bytes;
@@ -314,7 +397,13 @@
 void CqvXmlLoader::XmlDeclaration(const XML_Char* /*version*/, const XML_Char* encoding, int /*standalone*/) {
     // Without an encoding the document keeps UTF-8, which is what the parser reads.
     if (!encoding) return;
-    m_document.SetCodePage(qv::AsciiLower(encoding));
+    try {
+        m_document.SetCodePage(qv::AsciiLower(encoding));
+    } catch (const CqvEx& refusal) {
+        // The refusal names the encoding only; external files have declarations of
+        // their own, so one of theirs must say where it stands.
+        throw CqvEx(WithExternalPlace(refusal.Message(), m_activeParses));
+    }
 }
 
 void CqvXmlLoader::ElementDeclaration(const XML_Char* name) {
@@ -329,24 +418,26 @@
 
 void CqvXmlLoader::ExternalEntityReference(XML_Parser parser, const XML_Char* context, const XML_Char* systemId) {
     if (!systemId) return;
-    // The parser's base is not used: references inside an external DTD resolve
-    // against the main file's folder too.
+    // The parser's base only names the file it reads, for messages. Nothing
+    // resolves against it: references inside an external DTD resolve against the
+    // main file's folder too.
     const std::string path = ResolvePathFromBase(m_document.BasePath(), systemId);
     CheckExternalAccess(systemId, path);
     InputFile input = OpenInputFile(path);
     if (!input.file) {
         std::string message = "The file '" + path + "' was not opened\n";
         if (input.error != 0) message += std::strerror(input.error);
-        throw CqvEx(message);
-    }
-    if (input.empty) throw CqvEx("The file '" + path + "' is empty");
+        // The innermost running parser is still the one that met the reference.
+        throw CqvEx(WithExternalPlace(message, m_activeParses));
+    }
+    if (input.empty) throw CqvEx(WithExternalPlace("The file '" + path + "' is empty", m_activeParses));
 
     ParserPtr external(XML_ExternalEntityParserCreate(parser, context, nullptr));
-    if (!external) throw CqvEx("Could not create external entity parser.");
+    if (!external) throw CqvEx(WithExternalPlace("Could not create external entity parser.", m_activeParses));
     ConfigureParser(external.get());
     XML_Parser entityParser = external.get();
-    ParseBlocks(entityParser, input.file.get(),
-                [&](const std::string* what) { return SyntaxError(entityParser, path, "\n", what); });
+    SetParsedPath(entityParser, path);
+    ParseBlocks(entityParser, input.file.get(), FileErrorText(entityParser, "\n"));
 }
 
 // A data file's DTD or entity could otherwise read any file of the machine into
